The tests that follow status listeners gather everything in one list, which cannot show which listener a number came from. If two listeners had their nodes swapped, or one received the other's status, no test here would notice.

Make it possible to tell deliveries apart by listener, and use that to check that:
- several listeners get only the statuses of their own nodes, including a recording and a creation with the same id
- removing or cancelling one leaves the other working
- observing a path twice behaves as documented
- removed callbacks stay silent after all listeners are removed

Existing checks must stay as strict as they are.

Every callback that collect() makes appends to the same member, m_statuses, and the comment above that member already admits that it cannot tell which listener delivered which number. For a test with one listener this is enough, because there is only one possible sender. As soon as two listeners are open, the list loses the fact that matters most, namely whose callback ran.

A small example shows the loss. Suppose recording 42 is set to 10 and recording 43 to 20, and each has its own listener. If the two callbacks were wired to each other's nodes, m_statuses would still hold 10 and 20, exactly as in the correct case. With a list per listener, the correct result is 10 under "recording 42" and 20 under "recording 43", and the swapped one has the numbers the other way round, so a comparison fails.

The shared list also has an ordering problem with several listeners. Each listener holds its own streaming request, so the order in which two streams deliver is not something a test may rely on. A test that expected 10 and then 20 in m_statuses could fail on a correct program. Within one stream the order does mean something, and that is the order I want to keep.

I therefore add a map from a listener's name to its statuses, filled by callbacks from collectAs(). The name is chosen by the test, so a failure can be read in terms of the roles the test gives its listeners. A name enters the map with its first status, which means that a silent listener has no entry at all. Comparing the whole map then checks both the expected numbers and the silence of every other named callback in one step.

I considered replacing m_statuses by the map everywhere. The tests with a single listener would gain nothing from it, and each of their comparisons would have to name a listener that has no rival. Keeping collect() for them and offering collectAs() beside it leaves their checks exactly as strict as now. The cost is a second member, which init() has to clear for the same reason as the first: Qt Test reuses the object for every function and data row.

observeRemoveObserveLeavesOneStream already needs this separation and builds it by hand, with a local list that a lambda captures by reference. That has a weakness of its own. If the wait for the first stream fails, the macro returns from the function while the callback is still registered, and the callback then refers to a list that no longer exists. Storing both listeners' statuses in the member removes that hazard, because the member lives as long as the test object.

The checks of that test keep their meaning. After the value 9 is written, the second listener must have exactly 9. The first must have nothing, which now reads as the absence of its name from the map. The checks on the manager's keys, the observer count and the fake's paths stay as they are.

The main new case opens three listeners: recordings 42 and 43, and creation 42. The shared id is deliberate, because the recording and the creation then differ only in the folder of their node. A mistake in building either path would make one listener follow the other's node, and the test would see foreign numbers in its list or no numbers at all.

That case writes two rounds of values: 10, 20 and 30 first, then 11, 21 and 31. A single round could in principle match before a stray status arrives on a slower path. With the second round, a stray number from the first one stands in front of a later number on the same stream, so the expected map can never be reached. This is the same idea as the closing value that the file uses elsewhere for drops.

Removing one of two listeners deserves its own case, because the manager keeps one handle per path and could remove the wrong one. Both listeners first receive 1. Then the listener of a is removed, and the test waits until the fake lists only the stream of b before it writes 2 to both nodes. The correct result is 1 and 2 for b, but still only 1 for a.

Observing the same path twice is documented in the manager's header: the later entry replaces the earlier one without removing its listener. This is easy to change by accident, in either direction, and a shared list would only show the number 4 twice. With names, the case can require that both callbacks get 4, that removeListener() then ends the newer one, and that 5 reaches only the older. The manager's map is empty at that point, although the client still counts one observer, and the test states both facts.

For removeAllListeners() the present test only looks at bookkeeping and at closed streams. I extend it with values written to both nodes afterwards and a fresh listener on b. The fresh listener gets 2 with its first event, and the map must hold nothing else. That proves the removed callbacks silent without a fixed wait, and it also shows that the manager can still be used after removing everything.

Cancellation by the database is the last case, since it ends a listener from the other side. The fake cancels listeners at or below a path, so cancelling a must leave b open. I write 1 to a and 2 to b afterwards and expect only b to report. The manager should still list both entries, because a cancelled listener stays listed. The client prints its usual error line during this case, and I leave that line alone because its text is not what is being pinned down here.

All of these expectations describe the program as it stands, so no production code has to change. The waits poll for stream counts or for the expected map, which keeps the cases independent of machine speed. The opening comment of the file also needs a few words, because it says that callbacks append to one list that the whole class shares, and that is no longer the full story.

@@ -2,7 +2,8 @@
  * Drives FirebaseManager against a loopback fake of the realtime database and checks which node
  * values reach a status callback, which paths are listened to and how nodes are removed. Values
  * written into the fake travel down the listening stream to a callback, which appends them to a
- * list the whole test class shares. Delivery is asynchronous, so tests poll for the listener or
+ * list the whole test class shares, or to a list under the listener's name where a test has to
+ * tell several listeners apart. Delivery is asynchronous, so tests poll for the listener or
  * the value they expect. Where nothing should arrive, they write a later known value or wait a
  * fixed time.
  */
@@ -31,8 +32,12 @@
     std::unique_ptr<FakeRealtimeDatabase> m_database;
     std::unique_ptr<FirebaseManager> m_manager;
     // Holds statuses in order of arrival from every callback made by collect(), so it cannot tell
-    // which listener delivered which number.
+    // which listener delivered which number. Tests that have to know use collectAs().
     QList<qint64> m_statuses;
+    // Holds the statuses from every callback made by collectAs(), in order of arrival under the
+    // listener's name. A name enters with its first status, so a silent listener has no entry.
+    using StatusesByListener = QMap<QString, QList<qint64>>;
+    StatusesByListener m_statusesByListener;
 
     // Swaps in a manager with a new database client. The fake and the collected statuses stay, so
     // a test can call this halfway through to change the credential.
@@ -49,6 +54,12 @@
         return [this](qint64 status) { m_statuses.append(status); };
     }
 
+    // The name is the test's own word for the listener and need not be the node's id.
+    FirebaseManager::StatusCallback collectAs(const QString &listener)
+    {
+        return [this, listener](qint64 status) { m_statusesByListener[listener].append(status); };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,6 +67,7 @@
         // Qt Test runs every function and data row on the same object, so statuses from the
         // previous run would otherwise still be here.
         m_statuses.clear();
+        m_statusesByListener.clear();
         makeManager();
     }
 
@@ -124,24 +136,21 @@
     void observeRemoveObserveLeavesOneStream()
     {
         const QString path = FirebaseManager::recordingStatusPath(u"rec-1"_s);
-        QList<qint64> first;
         // The node has no value yet, so this callback has nothing to report before it is removed.
-        // It writes to its own list to keep its deliveries apart from those of the second
-        // listener.
-        m_manager->observeRecordingStatus(u"rec-1"_s, [&first](qint64 status) { first.append(status); });
+        m_manager->observeRecordingStatus(u"rec-1"_s, collectAs(u"first"_s));
         QTRY_COMPARE(m_database->listenerPaths(), QStringList { u"/processStatuses/recording/rec-1"_s });
         m_manager->removeListener(path);
         // Observes again without waiting for the first stream to close. The manager's own
         // bookkeeping must be right at once, which is why the next two checks do not poll.
-        m_manager->observeRecordingStatus(u"rec-1"_s, collect());
+        m_manager->observeRecordingStatus(u"rec-1"_s, collectAs(u"second"_s));
         QCOMPARE(m_manager->listeners().keys(), QStringList { path });
         QCOMPARE(m_manager->databaseRef()->observerCount(), 1u);
 
         m_database->setValue(u"/processStatuses/recording/rec-1"_s, 9);
-        QTRY_COMPARE(m_statuses, QList<qint64> { 9 });
+        QTRY_COMPARE(m_statusesByListener.value(u"second"_s), QList<qint64> { 9 });
         // The server may notice the closed stream later than the client, so this check polls.
         QTRY_COMPARE(m_database->listenerPaths(), QStringList { u"/processStatuses/recording/rec-1"_s });
-        QVERIFY(first.isEmpty());
+        QVERIFY(!m_statusesByListener.contains(u"first"_s));
     }
 
     void creationStatusesHaveTheirOwnNode()
@@ -154,19 +163,105 @@
         QTRY_COMPARE(m_statuses, QList<qint64> { 2 });
     }
 
+    void eachListenerGetsOnlyItsOwnNode()
+    {
+        // One recording and the creation share the id 42, so only the folder tells their nodes apart.
+        m_manager->observeRecordingStatus(u"42"_s, collectAs(u"recording 42"_s));
+        m_manager->observeRecordingStatus(u"43"_s, collectAs(u"recording 43"_s));
+        m_manager->observeAICreationStatus(42, collectAs(u"creation 42"_s));
+        QTRY_COMPARE(m_database->listenerPaths().size(), 3);
+        m_database->setValue(u"/processStatuses/recording/42"_s, 10);
+        m_database->setValue(u"/processStatuses/recording/43"_s, 20);
+        m_database->setValue(u"/processStatuses/aicreate/42"_s, 30);
+        // The second round closes each stream's list: a stray status from the first round would
+        // stand in front of it and the comparison would never match.
+        m_database->setValue(u"/processStatuses/recording/42"_s, 11);
+        m_database->setValue(u"/processStatuses/recording/43"_s, 21);
+        m_database->setValue(u"/processStatuses/aicreate/42"_s, 31);
+        const StatusesByListener expected {
+            { u"recording 42"_s, QList<qint64> { 10, 11 } },
+            { u"recording 43"_s, QList<qint64> { 20, 21 } },
+            { u"creation 42"_s, QList<qint64> { 30, 31 } },
+        };
+        QTRY_COMPARE(m_statusesByListener, expected);
+    }
+
+    void removingOneListenerLeavesTheOther()
+    {
+        m_manager->observeRecordingStatus(u"a"_s, collectAs(u"a"_s));
+        m_manager->observeRecordingStatus(u"b"_s, collectAs(u"b"_s));
+        QTRY_COMPARE(m_database->listenerPaths().size(), 2);
+        m_database->setValue(u"/processStatuses/recording/a"_s, 1);
+        m_database->setValue(u"/processStatuses/recording/b"_s, 1);
+        QTRY_COMPARE(m_statusesByListener.value(u"a"_s), QList<qint64> { 1 });
+        QTRY_COMPARE(m_statusesByListener.value(u"b"_s), QList<qint64> { 1 });
+
+        m_manager->removeListener(FirebaseManager::recordingStatusPath(u"a"_s));
+        QCOMPARE(m_manager->listeners().keys(), QStringList { FirebaseManager::recordingStatusPath(u"b"_s) });
+        QTRY_COMPARE(m_database->listenerPaths(), QStringList { u"/processStatuses/recording/b"_s });
+        m_database->setValue(u"/processStatuses/recording/a"_s, 2);
+        m_database->setValue(u"/processStatuses/recording/b"_s, 2);
+        QTRY_COMPARE(m_statusesByListener.value(u"b"_s), (QList<qint64> { 1, 2 }));
+        QCOMPARE(m_statusesByListener.value(u"a"_s), QList<qint64> { 1 });
+    }
+
+    // The manager keeps one handle per path. Observing a path again replaces the handle but leaves
+    // the earlier listener open, which is why callers remove it first.
+    void observingTwiceKeepsTheEarlierListenerOpen()
+    {
+        m_manager->observeRecordingStatus(u"rec-1"_s, collectAs(u"older"_s));
+        m_manager->observeRecordingStatus(u"rec-1"_s, collectAs(u"newer"_s));
+        QCOMPARE(m_manager->listeners().size(), 1);
+        QCOMPARE(m_manager->databaseRef()->observerCount(), 2u);
+        QTRY_COMPARE(m_database->listenerPaths().size(), 2);
+        m_database->setValue(u"/processStatuses/recording/rec-1"_s, 4);
+        QTRY_COMPARE(m_statusesByListener.value(u"older"_s), QList<qint64> { 4 });
+        QTRY_COMPARE(m_statusesByListener.value(u"newer"_s), QList<qint64> { 4 });
+
+        // Only the newer listener can still be reached through its path.
+        m_manager->removeListener(FirebaseManager::recordingStatusPath(u"rec-1"_s));
+        QVERIFY(m_manager->listeners().isEmpty());
+        QCOMPARE(m_manager->databaseRef()->observerCount(), 1u);
+        QTRY_COMPARE(m_database->listenerPaths().size(), 1);
+        m_database->setValue(u"/processStatuses/recording/rec-1"_s, 5);
+        QTRY_COMPARE(m_statusesByListener.value(u"older"_s), (QList<qint64> { 4, 5 }));
+        QCOMPARE(m_statusesByListener.value(u"newer"_s), QList<qint64> { 4 });
+    }
+
     void removeAllListenersClosesEveryStream()
     {
         // Removing a path that was never observed must do nothing and leave no entry behind.
         m_manager->removeListener(u"processStatuses/recording/never"_s);
         QVERIFY(m_manager->listeners().isEmpty());
-        m_manager->observeRecordingStatus(u"a"_s, collect());
-        m_manager->observeRecordingStatus(u"b"_s, collect());
+        m_manager->observeRecordingStatus(u"a"_s, collectAs(u"a"_s));
+        m_manager->observeRecordingStatus(u"b"_s, collectAs(u"b"_s));
         QTRY_COMPARE(m_database->listenerPaths().size(), 2);
         m_manager->removeAllListeners();
         // The manager forgets its listeners at once, while the fake sees the streams end a little
         // later.
         QVERIFY(m_manager->listeners().isEmpty());
         QTRY_COMPARE(m_database->listenerPaths().size(), 0);
+        // Only the listener opened afterwards may report; the removed callbacks have no entry.
+        m_database->setValue(u"/processStatuses/recording/a"_s, 1);
+        m_database->setValue(u"/processStatuses/recording/b"_s, 2);
+        m_manager->observeRecordingStatus(u"b"_s, collectAs(u"again"_s));
+        const StatusesByListener expected { { u"again"_s, QList<qint64> { 2 } } };
+        QTRY_COMPARE(m_statusesByListener, expected);
+    }
+
+    void cancellingOneListenerLeavesTheOther()
+    {
+        m_manager->observeRecordingStatus(u"a"_s, collectAs(u"a"_s));
+        m_manager->observeRecordingStatus(u"b"_s, collectAs(u"b"_s));
+        QTRY_COMPARE(m_database->listenerPaths().size(), 2);
+        m_database->cancelListeners(u"/processStatuses/recording/a"_s);
+        QTRY_COMPARE(m_database->listenerPaths(), QStringList { u"/processStatuses/recording/b"_s });
+        m_database->setValue(u"/processStatuses/recording/a"_s, 1);
+        m_database->setValue(u"/processStatuses/recording/b"_s, 2);
+        const StatusesByListener expected { { u"b"_s, QList<qint64> { 2 } } };
+        QTRY_COMPARE(m_statusesByListener, expected);
+        // A cancelled listener stays listed until it is removed.
+        QCOMPARE(m_manager->listeners().size(), 2);
     }
 
     void idsAreOneEncodedNodeName()
